The image tests listen only to `OnChange`, through the fixture's `f.Changes`. An operation could therefore stop marking the setup as changed, lose the sender, or stop reporting a loaded drum set, and the tests would still pass.

Please cover what the image tells its listeners:
- the data-changed mark that precedes a change
- coarse tuning
- controller values the module already took
- sender scopes
- the direct notify calls
- drum set loading

Please also cover the quiet operations: ignored indices, storing a module type, restoring the power-on drum sets and recomputing effect defaults. Existing checks must stay.

The tests in this file observe the image through `f.Changes`, which holds one entry for each `OnChange`. That suits comments, links and transmit order, but `OnChange` is only one of the image's signals. `TVGS` also has `OnDataChanged`, `OnValuePut`, `OnDrumSetLoaded` and `OnReloaded`, and the change notice carries a `Sender` that the fixture's recorded change does not keep. A check such as `EXPECT_TRUE(f.Changes.empty())` therefore means "no `OnChange`", which is weaker than "nobody was told anything".

This matters because the other signals have their own audience. `OnDataChanged` says that the setup differs from what was saved, `OnValuePut` lets other open windows show a finished edit, and `OnDrumSetLoaded` refreshes a drum window. If one of them went missing, the stored value and the transmitted message could both still be right, and the present checks would stay green while a window showed an old value.

The natural home for more recording would be `TImageFixture`, but it lives in a shared test header, and I want to keep this work inside this file. I therefore add a small local listener, `TNotificationRecorder`, which takes the image and subscribes to the five signals. A test that cares about notifications creates one beside its fixture, and the others stay as they are.

The recorder keeps a `Log` of short words in arrival order, because order is part of the contract: a set operation raises `OnDataChanged` first and `OnChange` afterwards. Separate counters would lose that. Beside the log it keeps the senders, the put notices and the loaded port and map pairs, since those carry data worth comparing. Its lambdas capture `this`, so I delete the copy constructor, which also suppresses the implicit move. In each test it is declared after the fixture, so it is destroyed first and its subscriptions are released while the image still exists.

`CommentsAndLinks` is the best place for the ordering check, because it already makes five sets covering system, part, drum and user drum values. Today it verifies `f.Changes` in detail but says nothing about the data-changed mark. With the recorder in place, the log has to be "data", "change" five times over. If `SetDrumValue` raised only its change, `f.Changes.size()` would still be 5 and the test would pass now, whereas the log would have nine entries and fail.

The out-of-range test gets the same listener and a few more calls. `SetPartCoarseTuning`, `StoreControllerValue` and `ExchangePart` also promise to ignore bad indices, but the sequence ending in `InitializePart(0, 17)` leaves them out. I add calls such as `StoreControllerValue(0, 1, 112, 1)`, where 112 is one past the last part parameter. The log must then be empty, so an ignored call may not even mark the setup as changed. The existing assertions on `f.Changes` and on the value 64 follow untouched.

Coarse tuning needs a positive test. The present test only shows that `SetPartValue(0, 1, 70, ppMasterCoarseTuning)` is refused and leaves 64. The proper route is `SetPartCoarseTuning(0, 1, 70)`, which should store 70 and raise one change whose link names part 1 and `ppMasterCoarseTuning`. The transmitter depends on that change to send an RPN, because the parameter has no exclusive address. I also check that `BuildPartMessage` gives no bytes for it, which uses the already included `module/exclusive.h` and ties the two halves of the rule together.

`StoreControllerValue` is the opposite case: the module already has the value, so an `OnChange` would send it a second time. For part 3 and volume 90 on port 0, the test expects 90 in the image, an empty `f.Changes`, one "data" in the log and one put notice with the port, link and value. I count the "data" entry instead of fixing its position relative to the put, because the declaration does not promise an order between these two. I also keep to a value inside the range. The wording "stored within its range" probably means clamping, but I do not want a test to rest on that guess.

For senders I use two local integers as stand-ins for a window and a dialog and take their addresses. Five sets are made: before any scope, inside the outer one, inside a nested one, after the nested one ends, and after both end. The expected senders are null, window, dialog, window, null. The step that returns to the window is the important one: a scope that reset the sender to null instead of to the previous one would pass a test with a single scope.

The three direct calls, `NotifyPut`, `MarkDataChanged` and `NotifyReloaded`, get one compact test. The log must read "put", "data", "reloaded", so each call reaches only its own signal. The put notice must carry the port, link, value and sender it was given. These functions simply forward, but they are what other code uses to announce finished edits, a changed setup and whole-image changes, and crossed wiring would be hard to notice elsewhere.

`ApplyModuleTypeReselectsEveryPart` calls `SetModuleType` and then immediately `ApplyModuleType`, so it cannot show which of the two moved the parts. A separate test calls only `SetModuleType(mtSC88Pro)` on an `mtSC8850` image. `ToneMapOfModuleType` must become 3, part 1's tone map must keep its earlier value, and the log must be empty. I take the earlier value from the image itself, so the test states "unchanged" without relying on a literal.

The drum set test already says that loading a set transmits nothing. What it misses is that the load is announced. After `LoadDrumSet(0, 1, 0, 2)` I expect exactly one pair, port 0 and map 1, and after the later user set load the last pair must be port 1 and map 2. I make no claim about the program that is not found, because the declarations do not say whether a failed load is announced. A further test writes a wrong level into each map through `TImageWriter`, calls `LoadPowerOnDrumSets` and expects the kit's own level back without a change event.

`RecomputeEffectDefaults` has a subtle promise: defaults follow the macro and the insertion type, while values stay as they were read. I set chorus macro 3 and give system 14 the record's value with its lowest bit flipped, so that the value and the default must differ. For the insertion type I choose whichever end of the first slot's range is not its default. If the function also reset values, as applying a macro does, both value checks would fail. If it did nothing, a default check would probably fail, because the fresh image is unlikely to hold the same chorus level.

The expectations rest on what the image's declarations promise and on results the neighbouring tests already establish, such as chorus value 1 belonging to system 14. The one-time announcement in `LoadDrumSet` and the single data-changed mark in `StoreControllerValue` are my reading of those promises, so they are the first to check when the suite runs. No existing assertion is loosened. The opening comment of the file also gains a sentence on the listener, so that a reader knows when `f.Changes` is enough and when the wider log is needed.

@@ -4,11 +4,17 @@
  * checks the numbering and naming helpers for parts and maps. The fixture exposes the image
  * through f-> and collects every emitted change in f.Changes, so many tests assert that an
  * operation sent nothing, or sent records in a given order. TImageWriter writes values without
- * emitting changes, so tests use it to set up state before checking f.Changes.
+ * emitting changes, so tests use it to set up state before checking f.Changes. f.Changes hears
+ * OnChange alone; a TNotificationRecorder beside the fixture hears the other signals as well, for
+ * the tests of who is told what, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_writer/image_writer.h"
 #include "module/exclusive.h"
@@ -19,6 +25,35 @@
 namespace {
 
 using test::TImageFixture;
+
+// Hears every signal of an image. Log holds one word per notification in the order they came; the
+// other lists hold what the notifications carried.
+struct TNotificationRecorder {
+    std::vector<std::string> Log;
+    std::vector<const void*> Senders;            // of each OnChange
+    std::vector<TPutNotice> Puts;
+    std::vector<std::pair<int, int>> DrumSets;   // port and map of each OnDrumSetLoaded
+    std::vector<TSubscription> Subscriptions;
+
+    explicit TNotificationRecorder(TVGS& image) {
+        Subscriptions.push_back(image.OnDataChanged.Subscribe([this] { Log.push_back("data"); }));
+        Subscriptions.push_back(image.OnReloaded.Subscribe([this] { Log.push_back("reloaded"); }));
+        Subscriptions.push_back(image.OnChange.Subscribe([this](const TChangeNotice& change) {
+            Log.push_back("change");
+            Senders.push_back(change.Sender);
+        }));
+        Subscriptions.push_back(image.OnValuePut.Subscribe([this](const TPutNotice& put) {
+            Log.push_back("put");
+            Puts.push_back(put);
+        }));
+        Subscriptions.push_back(image.OnDrumSetLoaded.Subscribe([this](int port, int map) {
+            Log.push_back("drumset");
+            DrumSets.emplace_back(port, map);
+        }));
+    }
+    // The listeners point to this object, so it stays where it is.
+    TNotificationRecorder(const TNotificationRecorder&) = delete;
+};
 
 // Part 10 of every port is a rhythm part. Receive channels are zero-based (part 16 is 15), and the
 // receive port defaults to the part's own port.
@@ -122,6 +157,7 @@
 
 TEST(ImageSetOperations, CommentsAndLinks) {
     TImageFixture f;
+    TNotificationRecorder heard(*f);
     // Each set records a change with a readable comment, a link naming the record and index, and
     // the port.
     f->SetSystemValue(2, 100);
@@ -145,10 +181,18 @@
     EXPECT_EQ(f.Changes[4].Comment, "B3 Volume 90");
     EXPECT_EQ(f->Part(1, 3, ppVolume).Value, 90);
     EXPECT_TRUE(IsModified(f->Part(1, 3, ppVolume)));
+    // Every set marks the setup as changed first and announces the change afterwards.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < f.Changes.size(); ++i) {
+        expected.push_back("data");
+        expected.push_back("change");
+    }
+    EXPECT_EQ(heard.Log, expected);
 }
 
 TEST(ImageSetOperations, MasterCoarseTuningAndOutOfRangeIndicesChangeNothing) {
     TImageFixture f;
+    TNotificationRecorder heard(*f);
     // Coarse tuning is refused by SetPartValue and stays at 64. Each later call has one index
     // outside its range, and none may change anything or emit a change.
     f->SetPartValue(0, 1, 70, ppMasterCoarseTuning);
@@ -171,12 +215,90 @@
     f->LoadDrumSet(0, 3, 0, 4);
     f->CopyPart(0, 0, 1);
     f->InitializePart(0, 17);
+    f->ExchangePart(0, 1, 17);
+    f->SetPartCoarseTuning(4, 1, 70);
+    f->SetPartCoarseTuning(0, 17, 70);
+    f->StoreControllerValue(0, 0, ppVolume, 1);
+    f->StoreControllerValue(0, 1, 112, 1);
+    // An ignored call does not even mark the setup as changed.
+    EXPECT_TRUE(heard.Log.empty());
     EXPECT_TRUE(f.Changes.empty());
     EXPECT_EQ(f->Part(0, 1, ppMasterCoarseTuning).Value, 64);
     // Reads outside the image answer an empty record.
     EXPECT_EQ(f->Part(4, 1, 1).Name, "");
     EXPECT_EQ(f->Drum(0, 1, 1, 128).Value, 0);
     EXPECT_EQ(f->FindPartByMap(4, 1), -1);
+}
+
+TEST(ImageNotifications, CoarseTuningIsAnnouncedThoughItHasNoExclusiveMessage) {
+    TImageFixture f;
+    TNotificationRecorder heard(*f);
+    f->SetPartCoarseTuning(0, 1, 70);
+    EXPECT_EQ(f->Part(0, 1, ppMasterCoarseTuning).Value, 70);
+    // The transmitter sends the RPN when it hears this change, so the change must come.
+    ASSERT_EQ(f.Changes.size(), 1u);
+    EXPECT_EQ(f.Changes[0].Link, (TLinkData{LinkPart, 1, ppMasterCoarseTuning, 0, 0}));
+    EXPECT_EQ(heard.Log, (std::vector<std::string>{"data", "change"}));
+    EXPECT_TRUE(BuildPartMessage(*f, 0, 1, ppMasterCoarseTuning).empty());
+}
+
+TEST(ImageNotifications, ControllerValueIsPutWithoutAChange) {
+    TImageFixture f;
+    TNotificationRecorder heard(*f);
+    // The module has the value already: an OnChange would send it a second time.
+    f->StoreControllerValue(0, 3, ppVolume, 90);
+    EXPECT_EQ(f->Part(0, 3, ppVolume).Value, 90);
+    EXPECT_TRUE(f.Changes.empty());
+    EXPECT_EQ(std::count(heard.Log.begin(), heard.Log.end(), "data"), 1);
+    ASSERT_EQ(heard.Puts.size(), 1u);
+    EXPECT_EQ(heard.Puts[0].Port, 0);
+    EXPECT_EQ(heard.Puts[0].Link, (TLinkData{LinkPart, 3, ppVolume, 0, 0}));
+    EXPECT_EQ(heard.Puts[0].Value, 90);
+}
+
+TEST(ImageNotifications, ChangesCarryTheSenderOfTheInnermostScope) {
+    TImageFixture f;
+    TNotificationRecorder heard(*f);
+    const int window = 0, dialog = 0;  // only their addresses count
+    f->SetSystemValue(2, 101);
+    {
+        TVGS::TSenderScope outer(*f, &window);
+        f->SetSystemValue(2, 102);
+        {
+            TVGS::TSenderScope inner(*f, &dialog);
+            f->SetSystemValue(2, 103);
+        }
+        // The end of the inner scope gives the outer sender back, not none.
+        f->SetSystemValue(2, 104);
+    }
+    f->SetSystemValue(2, 105);
+    EXPECT_EQ(heard.Senders, (std::vector<const void*>{nullptr, &window, &dialog, &window, nullptr}));
+}
+
+TEST(ImageNotifications, NotifyCallsReachTheirOwnSignalOnly) {
+    TImageFixture f;
+    TNotificationRecorder heard(*f);
+    const int window = 0;
+    const TLinkData link{LinkDrum, 1, 36, 100, 0};
+    f->NotifyPut(2, link, 100, &window);
+    f->MarkDataChanged();
+    f->NotifyReloaded();
+    EXPECT_EQ(heard.Log, (std::vector<std::string>{"put", "data", "reloaded"}));
+    ASSERT_EQ(heard.Puts.size(), 1u);
+    EXPECT_EQ(heard.Puts[0].Port, 2);
+    EXPECT_EQ(heard.Puts[0].Link, link);
+    EXPECT_EQ(heard.Puts[0].Value, 100);
+    EXPECT_EQ(heard.Puts[0].Sender, &window);
+}
+
+TEST(ImageModuleType, SetModuleTypeAloneMovesNoPartAndTellsNobody) {
+    TImageFixture f(mtSC8850);
+    TNotificationRecorder heard(*f);
+    const int32_t before = f->Part(0, 1, ppToneMap).Value;
+    f->SetModuleType(mtSC88Pro);
+    EXPECT_EQ(f->ToneMapOfModuleType(), 3);
+    EXPECT_EQ(f->Part(0, 1, ppToneMap).Value, before);
+    EXPECT_TRUE(heard.Log.empty());
 }
 
 TEST(ImageModuleType, ApplyModuleTypeReselectsEveryPart) {
@@ -234,6 +356,7 @@
 
 TEST(ImageDrums, LoadDrumSetTakesDefaultsAndUserDrumValues) {
     TImageFixture f;
+    TNotificationRecorder heard(*f);
     // The arguments are port, map, program and tone map.
     f->LoadDrumSet(0, 1, 0, 2);  // SC-88 map STANDARD 1
     EXPECT_TRUE(f->DrumSet(0, 1).Found);
@@ -241,12 +364,16 @@
     EXPECT_EQ(level.Default, 102);  // measured power-on value of the snare roll
     EXPECT_EQ(level.Value, 102);
     EXPECT_TRUE(f.Changes.empty());  // loading a drum set transmits nothing
+    // An open drum window still hears which map to refresh.
+    ASSERT_EQ(heard.DrumSets.size(), 1u);
+    EXPECT_EQ(heard.DrumSets.front(), std::make_pair(0, 1));
 
     f->SetUserDrumValue(1, 40, 33, 2);
     // On this tone map, program 65 takes the user drum values set just above: set 1, note 40,
     // value 33.
     f->LoadDrumSet(1, 2, 65, 4);
     EXPECT_TRUE(f->DrumSet(1, 2).Found);
+    EXPECT_EQ(heard.DrumSets.back(), std::make_pair(1, 2));
     EXPECT_EQ(f->Drum(1, 2, 2, 40).Value, 33);
     EXPECT_EQ(f->Drum(1, 2, 2, 40).Default, f->UserDrum(1, 2, 40).Default);
 
@@ -262,6 +389,22 @@
     f->CopyUserDrumsIntoMaps();
     EXPECT_EQ(f->Drum(1, 2, 3, 41).Value, 5);
     EXPECT_NE(f->Drum(0, 1, 3, 41).Value, 5);
+}
+
+TEST(ImageDrums, PowerOnDrumSetsReplaceEditedValuesWithoutAChange) {
+    TImageFixture f;
+    const auto kit = f->Data().ReadDrumSet(4, 0);
+    ASSERT_FALSE(kit.empty());
+    const int note = kit.front().Note;
+    const int32_t level = kit.front().Values[1];
+    for (int port = 0; port < kPortCount; ++port)
+        for (int map = 1; map <= kDrumMapsPerPort; ++map)
+            TImageWriter(*f).Drum(port, map, 2, note).Value = level + 1;
+    f->LoadPowerOnDrumSets();
+    for (int port = 0; port < kPortCount; ++port)
+        for (int map = 1; map <= kDrumMapsPerPort; ++map)
+            EXPECT_EQ(f->Drum(port, map, 2, note).Value, level);
+    EXPECT_TRUE(f.Changes.empty());
 }
 
 TEST(ImageDrums, SetPartToneSendsInOrderAndSharesDrumSets) {
@@ -336,6 +479,32 @@
     // Type 0 clears the parameter list.
     f->LoadInsertionType(0, 0);
     EXPECT_TRUE(f->InsertionParameters().empty());
+}
+
+TEST(ImageEffects, RecomputedDefaultsLeaveTheValuesAndSendNothing) {
+    TImageFixture f;
+    const auto rec = f->Data().ReadMacro(1, 3);
+    ASSERT_TRUE(rec);
+    const auto slots = f->Data().ReadInsertionType(1, 0);
+    ASSERT_FALSE(slots.empty());
+    const auto& first = slots.front();
+    // Values as a module might have answered them, each different from its coming default.
+    const int32_t chorusValue = rec->Values[1] ^ 1;
+    const int32_t slotValue = first.Default == first.Max ? first.Min : first.Max;
+    TImageWriter writer(*f);
+    writer.System(spChorusMacro).Value = 3;
+    writer.System(14).Value = chorusValue;
+    writer.System(spEfxType).Value = 1 * 128 + 0;
+    writer.System(first.Slot + 36).Value = slotValue;
+    f->RecomputeEffectDefaults();
+    EXPECT_EQ(f->System(14).Default, rec->Values[1]);
+    EXPECT_EQ(f->System(14).Value, chorusValue);
+    const TOneParameter& p = f->System(first.Slot + 36);
+    EXPECT_EQ(p.Min, first.Min);
+    EXPECT_EQ(p.Max, first.Max);
+    EXPECT_EQ(p.Default, first.Default);
+    EXPECT_EQ(p.Value, slotValue);
+    EXPECT_TRUE(f.Changes.empty());
 }
 
 TEST(ImagePartOperations, CopyExchangeInitialiseKeepPortAndChannel) {
